The engine/reference ratios in this benchmark do not compare like with like. The AppendQuad reference grows its empty lists inside its first timed iteration, while the engine side has an untimed frame first. The engine loops also time bookkeeping that the reference lacks: heap counter reads and, for the scatter, a walk over the batches to count vertices. Both timed loops of a pair should cover only a frame's own work, on lists that have already grown, so that the ratio is the cost of placing quads. Vertex counts and heap allocations per frame should still be reported, gathered outside the timing.

The number this benchmark exists for is a ratio: the time the engine needs to place and write a set of quads, over the time AppendQuad needs to write the same quads. That ratio only means something when both timed loops contain the same kind of work apart from the placing. At present they differ in two ways, and the two differences pull the ratio in opposite directions.

The first difference is in WriteQuads. It creates its lists outside the loop, and the comment there says this is so that they hold their capacity from one iteration to the next. That is true from the second iteration on. In the first iteration every list is still empty, so list.Reserve has to allocate, and that happens while the clock is running. StrandBuild and Scatter both run one frame before their loops, so the engine side never pays for growth in its timed part.

The strand pair shows this in numbers. With the ends {100, 200}, the first iteration reserves room for 400 vertices and 600 indices in each of two lists. NodeGeometry::Reserve reserves four vectors (positions, uvs, colours and indices), so that is eight allocations in the first timed iteration and none in the later ones. If one call of Geo::Build and one untimed frame precede the engine's loop, the engine has no counterpart to those eight.

How much this matters depends on the iteration count. Over thousands of iterations the first one is diluted to almost nothing. The large scatter levels write much bigger lists and probably settle on far fewer iterations, and a user who asks for a short minimum time gets fewer still. With a single iteration, the whole reference time is that of a growing frame. The error always makes the reference look slower, and therefore flatters the engine.

The second difference is on the engine side. Both engine loops call HeapAllocations twice per iteration and add the difference to a sum. Scatter also walks over all its batches in every iteration to add up their vertex counts. The reference does none of this. Each piece is cheap, and I do not claim that it dominates anything, but it is measurement code charged to the engine, and the batch walk grows with the number of batches.

For the reference I want one untimed frame before the loop, exactly as the engine side has. The frame's body is about twenty lines and must not exist twice, so I move it into a function of its own, WriteFrame, which takes the copy and the lists. WriteQuads then calls it once untimed and once per iteration. With the ends {100, 200}, the eight allocations now fall into the untimed call, and each timed iteration finds enough capacity in every list.

Reserving the lists up front would be an alternative, but it would only avoid the allocations. A full frame also touches the memory, so the first timed iteration does not pay for fresh pages either. It is also the same preparation that the engine side uses, which keeps the two halves easy to compare. Pausing the timer around the first iteration is the other option, but PauseTiming and ResumeTiming have a cost of their own that is awkward at microsecond scale.

For the heap count I considered reading the counter once before the loop and once after it. That would remove the per-iteration reads, but anything that the benchmark library allocates when it starts or stops the loop would then be added to the engine's count. The present code reads right around the build precisely to keep foreign allocations out. A separate untimed series of frames after the loop keeps that property, since only the frame runs between the two reads.

The helper AllocationsPerFrame runs the frame ten times and divides by ten. I choose ten because the closing line prints the figure with %.1f. One allocation in the ten frames prints as 0.1. Today, one allocation among 1000 iterations is an average of 0.001 and prints as 0.0, so the average over many iterations can already hide a rare allocation. A frame that allocates twice every time prints 2.0 under both versions.

The cost of this choice is that an allocation that first appears hundreds of frames in is no longer part of the count. The counted frames do come after the timed ones, so growth that happens once, early, is over by then. Every frame of a benchmark is built from the same controller or shape, so late growth would be surprising, and as shown above a single late allocation would have been rounded away anyway. I accept that. The ten extra frames also add a little run time to each call of the benchmark function, which should be small beside the timed loop.

StrandBuild needs the same frame in three places: the first build, the timed loop and the count. I therefore put raising discRebuild and calling Geo::Build into one lambda. The first build now raises discRebuild as well, which the present code leaves out there. That makes the warm-up the same request as every later frame, so the lists are grown by exactly the kind of frame that is then timed.

In Scatter the vertex count has to come from one frame, and today it comes from the last timed one. I keep that by holding the span returned by Generate in a variable declared before the loop, and by summing over it after the loop. The order matters here: the span refers to the scene's own buffers, so the sum must be finished before the allocation count generates more frames. With four batches, for example, the present loop makes four VertexCount calls in every iteration, while the new code makes four in total and reports the same number.

What stays in the timed loops is the frame, DoNotOptimize on the engine side and ClobberMemory on both sides. DoNotOptimize should cost close to nothing and protects the result from being dropped, so I see no reason to remove it. The head comment has to say how the figures are now gathered, because the allocation count no longer comes from the timed iterations. The closing wording, "per frame after the first", remains correct, because the counted frames all follow the warm-up.

There is little here for an automated test to pin down, since times vary from one machine to another. What I would check by hand is that the vertices per frame are the same as before for all four engine benchmarks, and that the allocation figures still read 0.0. A run with a very short minimum time is the most telling case for the ratio: it should now lie closer to that of a long run, because the reference no longer carries its list growth.

@@ -2,8 +2,10 @@
 // and 100 cap quads) and the surface scatter of a kind-11 shape over a 1,000-triangle grid at levels 2
 // and 3 and at maximum level 8 with an edge limit that settles every triangle at level 4 (level 8 itself
 // would put 32 million billboards on such a mesh). Each is measured against AppendQuad alone writing the
-// same quads (the ratio is the cost of placing them), with vertices per millisecond and the heap
-// allocations per frame after the first (0 expected: the lists keep their capacity).
+// same quads (the ratio is the cost of placing them). Both sides of a pair run one untimed frame first,
+// which grows their lists, and time nothing but the frames after it. The closing lines give the vertices
+// per millisecond and the heap allocations per frame after the first, counted over untimed frames
+// (0 expected: the lists keep their capacity).
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "fx/EffectGeometry.h"
@@ -42,6 +44,20 @@
 // Keyed by benchmark name. The library may call a benchmark function several times while it
 // settles the iteration count, and each call overwrites its entry, so the last run counts.
 std::map<std::string, Measured> Results;
+
+// The untimed frames that the heap allocations are counted over.
+constexpr int CountedFrames = 10;
+
+// Heap allocations per call of frame, which the caller has run before, so that its lists have grown.
+// Counted apart from the timed loop: the AppendQuad references count nothing, and reading the counter
+// in the loop would be charged to the engine alone.
+template <typename Frame>
+double AllocationsPerFrame(const Frame& frame) {
+    const std::uint64_t before = Karnwick::Bench::HeapAllocations();
+    for (int i = 0; i < CountedFrames; ++i)
+        frame();
+    return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / CountedFrames;
+}
 
 Engine::World::Components::GeneratedSurfaceController StrandController() {
     Engine::World::Components::GeneratedSurfaceController p;
@@ -88,32 +104,38 @@
     out.listEnds.push_back(out.corners.size() / 4);
 }
 
-// AppendQuad alone: the same quads into as many reused lists.
+// One frame of AppendQuad alone: the copied quads into the given lists, as many as were copied.
+void WriteFrame(const QuadCopy& copy, std::vector<Geo::QuadList>& lists) {
+    // Runs on across the lists and is not reset for each one: at the start of list l it equals the
+    // end of list l - 1.
+    std::size_t quad = 0;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        Geo::QuadList& list = lists[l];
+        vur::ziz::NodeGeometry::Clear(list);
+        // With ends {100, 200} the second list gets n = 200 - 100 = 100 quads, hence room for 400
+        // vertices and 600 indices. An empty list repeats the previous end and gives n = 0.
+        const std::size_t n = copy.listEnds[l] - quad;
+        list.Reserve(4 * n, 6 * n);
+        for (; quad < copy.listEnds[l]; ++quad) {
+            const Vec3 corners[4] = {copy.corners[4 * quad], copy.corners[4 * quad + 1],
+                                     copy.corners[4 * quad + 2], copy.corners[4 * quad + 3]};
+            const std::uint32_t colours[4] = {copy.colours[4 * quad], copy.colours[4 * quad + 1],
+                                              copy.colours[4 * quad + 2], copy.colours[4 * quad + 3]};
+            Geo::AppendQuad(corners, colours, list.positions, list.uvs, list.indices, list.colours);
+        }
+    }
+}
+
+// Times WriteFrame on reused lists.
 void WriteQuads(benchmark::State& state, const QuadCopy& copy, const std::string& name) {
     // Kept outside the timed loop so that the lists hold their capacity from one iteration to the
     // next, as the measured code's lists do.
     std::vector<Geo::QuadList> lists(copy.listEnds.size());
+    // The measured code has an untimed first frame too; without one here the first iteration would
+    // time the growth of the lists.
+    WriteFrame(copy, lists);
     for (auto _ : state) {
-        // Runs on across the lists and is not reset for each one: at the start of list l it equals
-        // the end of list l - 1.
-        std::size_t quad = 0;
-        for (std::size_t l = 0; l < lists.size(); ++l) {
-            Geo::QuadList& list = lists[l];
-            vur::ziz::NodeGeometry::Clear(list);
-            // With ends {100, 200} the second list gets n = 200 - 100 = 100 quads, hence room for
-            // 400 vertices and 600 indices. An empty list repeats the previous end and gives n =
-            // 0.
-            const std::size_t n = copy.listEnds[l] - quad;
-            list.Reserve(4 * n, 6 * n);
-            for (; quad < copy.listEnds[l]; ++quad) {
-                const Vec3 corners[4] = {copy.corners[4 * quad], copy.corners[4 * quad + 1],
-                                         copy.corners[4 * quad + 2], copy.corners[4 * quad + 3]};
-                const std::uint32_t colours[4] = {copy.colours[4 * quad], copy.colours[4 * quad + 1],
-                                                  copy.colours[4 * quad + 2], copy.colours[4 * quad + 3]};
-                Geo::AppendQuad(corners, colours, list.positions, list.uvs, list.indices,
-                                list.colours);
-            }
-        }
+        WriteFrame(copy, lists);
         // Makes the compiler treat the written lists as read, so that it cannot drop the writes.
         benchmark::ClobberMemory();
     }
@@ -124,22 +146,20 @@
     vur::ziz::GameObject object;
     auto p = StrandController();
     const auto camera = Camera();
-    // An untimed first build grows the lists, so the count below covers only the frames after it.
-    Geo::Build(object, p, Prism, nullptr, camera, nullptr);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        // The counter is read right around the build, which keeps allocations made elsewhere in
-        // the loop out of the sum.
-        const std::uint64_t before = Karnwick::Bench::HeapAllocations();
-        // Raised before every call, so each iteration asks for a rebuild whatever state the last
-        // one left the field in.
+    const auto frame = [&] {
+        // Raised before every call, so each frame asks for a rebuild whatever state the last one
+        // left the field in.
         p.strands.discRebuild = 1;
         benchmark::DoNotOptimize(Geo::Build(object, p, Prism, nullptr, camera, nullptr));
-        allocations += Karnwick::Bench::HeapAllocations() - before;
+    };
+    // An untimed first build grows the lists, so the loop and the count cover only frames after it.
+    frame();
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
     Results["StrandBuild"] = {
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()),
+        AllocationsPerFrame(frame),
         static_cast<double>(p.strands.strandQuads.VertexCount() + p.strands.capQuads.VertexCount())};
 }
 
@@ -197,20 +217,18 @@
 void Scatter(benchmark::State& state, std::int32_t level, float edge, const std::string& name) {
     ScatterScene scene(level, edge);
     scene.Generate();
-    std::uint64_t allocations = 0;
+    std::span<const Geo::Batch> batches;
+    for (auto _ : state) {
+        batches = scene.Generate();
+        benchmark::DoNotOptimize(batches.data());
+        benchmark::ClobberMemory();
+    }
+    // The last timed frame's vertices, summed before the count below generates over its batches.
     double vertices = 0.0;
-    for (auto _ : state) {
-        const std::uint64_t before = Karnwick::Bench::HeapAllocations();
-        const auto batches = scene.Generate();
-        allocations += Karnwick::Bench::HeapAllocations() - before;
-        benchmark::DoNotOptimize(batches.data());
-        // Reset each time, so the result is one frame's count and not a sum over the iterations.
-        vertices = 0.0;
-        for (const Geo::Batch& b : batches)
-            vertices += static_cast<double>(b.geometry.VertexCount());
-        benchmark::ClobberMemory();
-    }
-    Results[name] = {static_cast<double>(allocations) / static_cast<double>(state.iterations()), vertices};
+    for (const Geo::Batch& b : batches)
+        vertices += static_cast<double>(b.geometry.VertexCount());
+    const double allocations = AllocationsPerFrame([&] { scene.Generate(); });
+    Results[name] = {allocations, vertices};
 }
 
 void ScatterReference(benchmark::State& state, std::int32_t level, float edge, const std::string& name) {
@@ -276,6 +294,7 @@
         // A benchmark left out by a filter has no entry, and the lookup then creates one that
         // prints 0 vertices and -1.0 allocations.
         const Measured& m = Results[name];
+        // One decimal is enough for the allocations: a single one in the ten counted frames gives 0.1.
         std::printf(
             "%s: %.0f vertices per frame, %.0f vertices per millisecond, %.1f heap allocations per frame "
             "after the first\n",
